When a stored beam blob cannot be decoded, the error says too little to find the damage. An archive that ends early gives only cereal's byte counts, with no hint which value was being read. An empty text, a text without Base64 data and a damaged compressed stream all end in the same short-read message. The error should name the stage that failed and, inside the archive, the value being read and its byte offset. Blobs that decode today must give the same values, the exception types must stay as they are, and so must the message about the 16 MiB limit.

Decoding runs through three stages: Base64 text to packed bytes, packed bytes through qUncompress, and the unpacked bytes through a cereal archive. Any of them can fail on damaged data, yet decodeBeamBlob has a message of its own only for a declared length above 16 MiB. Every other failure surfaces as whatever the archive says when it runs out of bytes or when a count check refuses a number.

The first weakness is that the early stages report nothing except a declared length above the limit. If the Base64 step yields nothing, the code passes on an empty QByteArray. If it yields fewer than four bytes, the length test is skipped and qUncompress is called, which returns an empty array. A damaged zlib stream gives an empty array too. In all three cases the constructor of BeamBlobArchive fails on the leading byte-order flag, as the present comment there says, so three different causes share one message about a missing byte.

The second weakness lies inside the archive. OptimizerParams::serialize reads i1 and d0 to d4 in one call, and several other members have the same width. A short read reports how many bytes were wanted and how many arrived, which does not tell d0 from d4 or from d7. Since the order of these reads is the stored layout, the member name and its offset are exactly what someone comparing a blob with the layout needs.

This matters because beamBlobOfPreset logs a blob that does not decode as a warning, with the text of the error and the undecoded Base64 text, and returns none, so the message is the only diagnosis a user's log will carry.

I let BeamBlobArchive remember the name of the read in progress and the position at which it starts. The archive already holds the stream and its size and already asks the stream for its read position, so this is the natural owner. I split the position query out of bytesLeft into position. A failed query counts as the end of the data, so bytesLeft still gives 0 in that case.

The offset has to be taken before the read. After a short read the stream has already consumed the remaining bytes, so asking for the position at that moment would always point at the end of the data. startPart therefore stores name and position together, and where puts them into text once a read has thrown.

An alternative is a stack of nested names with enter and leave calls, which would give paths through the holding struct. It needs unwinding rules for exceptions and wraps whole blocks in scopes. Each nested struct occurs once in BeamBlob, so naming a member by its own struct, as in OptimizerParams.d3, is already unambiguous. One current name that the next read overwrites is enough, and it is still in place when the exception reaches the handler.

Catching and rethrowing around each member would also work, but it would put error handling into the templates that describe the layout. I prefer a small helper, beamBlobRead, that names a member and reads it, with beamBlobFlag built on top of it. The sequence of members stays exactly as it is, including the version 1 tail of OptimizerParams, so the bytes are consumed in the same order.

Cereal stores a class version ahead of a versioned struct. That read happens before the struct's own serialize runs, so it needs a name from outside. For optimizerParams and virtualAreas the name given by BeamBlob::serialize covers it. For the blob itself the initial name, BeamBlob, covers it, with the position just after the byte-order flag.

The two counted parts, areaTypes and inputFingerprint, get their name before the size is read. Once beamBlobCheckCount has accepted a count, the entries fit into what is left, so a per-entry index would never show up in a message. Naming the whole part also saves a position query for each entry of a large map.

Take an archive with two area entries, cut off after 72 bytes. The byte-order flag takes 1 byte, the blob version 4, the count 8, the entries 16, value1 and value2 together 8, and the version of OptimizerParams 4. So i1 starts at byte 41, and d3 starts at byte 69 after d0, d1 and d2. Today the exception only says that 8 bytes were wanted and 3 were read. Under the new lines the same text is preceded by "OptimizerParams.d3 at byte 69 of 72: ".

For an early stage, take the text "AAA", which decodes to two bytes. Today these go to qUncompress, come back as an empty array and fail in the archive constructor. The new code throws "Packed data ends in its length field, 2 of 4 bytes present" and does not call qUncompress. An empty text gives "No Base64 data in 0 characters of text". A stream from which nothing unpacks is reported with its compressed size and the declared length, because an empty result alone does not tell damage from a stream that holds nothing.

The exception types need care. The failures that come from the archive today are cereal::Exception, so I throw that type for the new stage messages and when adding the location. The length limit keeps its std::runtime_error and its wording. I catch only cereal::Exception around the archive call, so something like a failed allocation passes through untouched. The header promises std::exception for malformed data, and that continues to hold.

Tests should compare the message for one truncated archive, including name and offset, ideally inside OptimizerParams, where neighbouring members have equal widths. One case with too large a count should show BeamBlob.areaTypes or BeamBlob.inputFingerprint in front of the count message. Empty text, two packed bytes and a damaged stream should give three different messages. The existing cases that decode whole blobs of both versions are the guard that the order of reads has not moved.

@@ -43,20 +43,40 @@
 public:
     explicit BeamBlobArchive(std::istringstream &stream)
         : cereal::PortableBinaryInputArchive(stream), m_stream(stream),
-          m_size(static_cast<std::uint64_t>(stream.str().size()))
-    {
-    }
-
-    std::uint64_t bytesLeft() const
-    {
-        // Seeking by zero only reports the read position; a failure (-1) counts as nothing left.
+          m_size(static_cast<std::uint64_t>(stream.str().size())), m_partAt(position())
+    {
+    }
+
+    std::uint64_t bytesLeft() const { return m_size - position(); }
+
+    // Names the read that follows; name must be a literal. It stays until the next call, so after a read has
+    // thrown it is the one that failed. The position is taken here because a short read still consumes the
+    // bytes that are left.
+    void startPart(const char *name)
+    {
+        m_part = name;
+        m_partAt = position();
+    }
+
+    // For example "OptimizerParams.d3 at byte 69 of 72", counted in the unpacked data.
+    std::string where() const
+    {
+        return std::string(m_part) + " at byte " + std::to_string(m_partAt) + " of " + std::to_string(m_size);
+    }
+
+private:
+    std::uint64_t position() const
+    {
+        // Seeking by zero only reports the read position; a failure (-1) counts as the end of the data.
         const auto at = m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        return at < 0 ? 0 : m_size - static_cast<std::uint64_t>(at);
-    }
-
-private:
+        return at < 0 ? m_size : static_cast<std::uint64_t>(at);
+    }
+
     std::istringstream &m_stream;
     std::uint64_t m_size;
+    // The first read after the byte-order flag is the stored version of the blob itself.
+    const char *m_part = "BeamBlob";
+    std::uint64_t m_partAt;
 };
 
 // Dividing avoids the overflow that count * width could have: with 20 bytes left and a width of 8,
@@ -71,11 +91,26 @@
                                 + " bytes, " + std::to_string(left) + " bytes left");
 }
 
+// Names the read that follows for the message of a failed decode; another archive type keeps no names.
+void beamBlobStart(cereal::PortableBinaryInputArchive &archive, const char *name)
+{
+    if (auto *own = dynamic_cast<BeamBlobArchive *>(&archive))
+        own->startPart(name);
+}
+
+// Reads one member under its name. For a struct the name covers its stored version; the members inside
+// bring their own names.
+template<class Archive, class T> void beamBlobRead(Archive &archive, const char *name, T &member)
+{
+    beamBlobStart(archive, name);
+    archive(member);
+}
+
 // Bools travel as one byte each; any non-zero byte is true.
-template<class Archive> void beamBlobFlag(Archive &archive, bool &flag)
+template<class Archive> void beamBlobFlag(Archive &archive, const char *name, bool &flag)
 {
     std::uint8_t byte = 0;
-    archive(byte);
+    beamBlobRead(archive, name, byte);
     flag = byte != 0;
 }
 
@@ -85,30 +120,42 @@
 // then keep 1, true, 0, 300 and false.
 template<class Archive> void OptimizerParams::serialize(Archive &archive, std::uint32_t version)
 {
-    archive(i1, d0, d1, d2, d3, d4);
-    beamBlobFlag(archive, b0);
-    beamBlobFlag(archive, b1);
-    beamBlobFlag(archive, b2);
-    beamBlobFlag(archive, b3);
-    archive(i2, d5, d6, d7, i5);
-    beamBlobFlag(archive, b6);
+    beamBlobRead(archive, "OptimizerParams.i1", i1);
+    beamBlobRead(archive, "OptimizerParams.d0", d0);
+    beamBlobRead(archive, "OptimizerParams.d1", d1);
+    beamBlobRead(archive, "OptimizerParams.d2", d2);
+    beamBlobRead(archive, "OptimizerParams.d3", d3);
+    beamBlobRead(archive, "OptimizerParams.d4", d4);
+    beamBlobFlag(archive, "OptimizerParams.b0", b0);
+    beamBlobFlag(archive, "OptimizerParams.b1", b1);
+    beamBlobFlag(archive, "OptimizerParams.b2", b2);
+    beamBlobFlag(archive, "OptimizerParams.b3", b3);
+    beamBlobRead(archive, "OptimizerParams.i2", i2);
+    beamBlobRead(archive, "OptimizerParams.d5", d5);
+    beamBlobRead(archive, "OptimizerParams.d6", d6);
+    beamBlobRead(archive, "OptimizerParams.d7", d7);
+    beamBlobRead(archive, "OptimizerParams.i5", i5);
+    beamBlobFlag(archive, "OptimizerParams.b6", b6);
     if (version >= 1) {
-        archive(i0);
-        beamBlobFlag(archive, b4);
-        archive(i3, i4);
-        beamBlobFlag(archive, b5);
+        beamBlobRead(archive, "OptimizerParams.i0", i0);
+        beamBlobFlag(archive, "OptimizerParams.b4", b4);
+        beamBlobRead(archive, "OptimizerParams.i3", i3);
+        beamBlobRead(archive, "OptimizerParams.i4", i4);
+        beamBlobFlag(archive, "OptimizerParams.b5", b5);
     }
 }
 
 template<class Archive> void VirtualAreas::serialize(Archive &archive, std::uint32_t)
 {
-    beamBlobFlag(archive, flag0);
-    beamBlobFlag(archive, flag1);
-    beamBlobFlag(archive, flag2);
+    beamBlobFlag(archive, "VirtualAreas.flag0", flag0);
+    beamBlobFlag(archive, "VirtualAreas.flag1", flag1);
+    beamBlobFlag(archive, "VirtualAreas.flag2", flag2);
 }
 
 template<class Archive> void BeamBlob::serialize(Archive &archive, std::uint32_t version)
 {
+    // One name for count and entries: once the count has passed the check, the entries cannot run short.
+    beamBlobStart(archive, "BeamBlob.areaTypes");
     cereal::size_type count = 0;
     archive(cereal::make_size_tag(count));
     beamBlobCheckCount(archive, count, 2 * sizeof(std::int32_t));
@@ -121,7 +168,11 @@
         if (!areaTypes.contains(id))
             areaTypes.insert(id, type);
     }
-    archive(value1, value2, optimizerParams, virtualAreas);
+    beamBlobRead(archive, "BeamBlob.value1", value1);
+    beamBlobRead(archive, "BeamBlob.value2", value2);
+    beamBlobRead(archive, "BeamBlob.optimizerParams", optimizerParams);
+    beamBlobRead(archive, "BeamBlob.virtualAreas", virtualAreas);
+    beamBlobStart(archive, "BeamBlob.inputFingerprint");
     cereal::size_type length = 0;
     archive(cereal::make_size_tag(length));
     // Checked before the resize, so a damaged length throws instead of requesting that much
@@ -130,28 +181,49 @@
     inputFingerprint.resize(static_cast<int>(length));
     archive(cereal::binary_data(inputFingerprint.data(), static_cast<std::size_t>(length)));
     if (version >= 1)
-        archive(value3);
-}
+        beamBlobRead(archive, "BeamBlob.value3", value3);
+}
+
+namespace {
+
+// Base64 text -> the bytes of the archive, never empty. Each stage that fails throws a message of its own.
+QByteArray unpackBeamBlob(const QString &text)
+{
+    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
+    if (packed.isEmpty())
+        throw cereal::Exception("No Base64 data in " + std::to_string(text.size()) + " characters of text");
+    if (packed.size() < 4)
+        throw cereal::Exception("Packed data ends in its length field, " + std::to_string(packed.size())
+                                + " of 4 bytes present");
+    // qUncompress sizes its output by these four bytes, so the limit has to be tested before the
+    // call.
+    const quint32 declared = qFromBigEndian<quint32>(packed.constData());
+    if (declared > beamBlobMaxDeclaredLength)
+        throw std::runtime_error("Declared length " + std::to_string(declared) + " exceeds 16 MiB");
+    const QByteArray data = qUncompress(packed);
+    // A damaged stream and one that holds nothing both come back empty.
+    if (data.isEmpty())
+        throw cereal::Exception("Nothing unpacked from " + std::to_string(packed.size() - 4)
+                                + " compressed bytes, declared length " + std::to_string(declared));
+    return data;
+}
+
+} // namespace
 
 BeamBlob decodeBeamBlob(const QString &text)
 {
-    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
-    // qUncompress sizes its output by these four bytes, so the limit has to be tested before the
-    // call. Shorter input has no length field and unpacks to an empty array.
-    if (packed.size() >= 4) {
-        const quint32 declared = qFromBigEndian<quint32>(packed.constData());
-        if (declared > beamBlobMaxDeclaredLength)
-            throw std::runtime_error("Declared length " + std::to_string(declared) + " exceeds 16 MiB");
-    }
-    const QByteArray data = packed.isEmpty() ? QByteArray() : qUncompress(packed);
+    const QByteArray data = unpackBeamBlob(text);
     // The explicit size keeps zero bytes inside the data.
     std::istringstream stream(std::string(data.constData(), static_cast<std::size_t>(data.size())),
                               std::ios::in | std::ios::binary);
     BeamBlob blob;
-    // Empty data, which qUncompress returns for a damaged stream, throws here already: the
-    // constructor reads the leading byte-order flag.
+    // The constructor reads the leading byte-order flag, which is there because data is not empty.
     BeamBlobArchive archive(stream);
-    archive(blob);
+    try {
+        archive(blob);
+    } catch (const cereal::Exception &error) {
+        throw cereal::Exception(archive.where() + ": " + error.what());
+    }
     return blob;
 }
 
